Standard input redirected from a regular file does more work than it should when the file's size does not match what arrives. If the file grows during the read, or reports size 0 but has content, the text is copied whole into a second string, and that string has no guaranteed room for the last line end. A file with 2 GiB or more left is read up to the limit before it is refused. Keep memory use close to the text's size when growth is small or the size is reported as 0. Refuse an oversized remainder, judged by the reported size, before reading anything, with the same error as now.

The trouble starts where ReadRestOfFile has received all the bytes that fstat promised. It then calls ReadInPieces to find out whether the file has grown. In the ordinary case nothing more comes, and the loaded string is returned as it is. If anything did arrive, the function returns `bytes + grown`, which builds a third string while the first two are still alive. One extra byte in a large file is therefore enough to have the whole text in memory twice.

A regular file that reports a size of 0 and still delivers content, as many files under /proc do, takes the same route. RestOfFile returns 0, the loop in ReadRestOfFile never runs, and the whole text arrives through ReadInPieces as `grown`. That string is complete and already has its two spare bytes, but `bytes + grown` copies it again behind an empty string. PieceBuffer exists to keep the peak at the bytes once plus a piece, and this last step undoes that.

The concatenation also loses a promise. Both readers say that they leave room for a last line end to be added, and they reserve two bytes for it. The result of `bytes + grown` has only the capacity that the library chooses to give it, so adding a line end afterwards may reallocate the entire text once more.

The limit has two weak spots. ReadInPieces compares only its own pieces.Size() with kMaxWholeRead, and the combined size is checked after it returns, so a file that keeps growing can deliver far more than the limit before it fails. RestOfFile also treats a remainder above kMaxWholeRead as a size that cannot be told. The caller then reads about 2 GiB in pieces, only to report the EFBIG that was certain from the start.

For growth, I give the string spare room in advance. ReadRestOfFile reserves rest plus kGrowthRoom, which is 65536 bytes, plus the two bytes for the line end, and its loop reads towards the larger figure. The read that detects the end of the file goes into that spare room, so the usual case no longer needs a PieceBuffer at all. Prefaulting still covers only rest bytes, because the spare room is mostly unused and should not be requested eagerly.

Growth that fills the spare room still needs a buffer of unknown length, so ReadInPieces stays the fallback. It now takes the bytes already read as `head`, counts them toward the limit after each piece, and asks TakeJoined for room for head and the line end. Inserting head at the front then fits in the reserved capacity. It shifts the later bytes within the string, which costs time but no further allocation. For a pipe, head is empty and the insertion changes nothing.

I considered `bytes.append(grown)` instead. It is shorter, but the string is reserved for rest + 2 bytes, so almost any growth would reallocate it and copy the text anyway, and a file reporting size 0 would still be copied whole. Reading every regular file through PieceBuffer would cope with growth, but it would give up the direct read into a string of known size, which suits the common case better. A large growth of a large file still needs both head and the joined string at once, and I accept that.

Take a file with 3000000 bytes left that gains 100 bytes during the read. At present the loop asks for 1048576, 1048576 and 902848 bytes, ReadInPieces returns the other 100, and a new string of 3000100 bytes is built beside the first. With the spare room, the loop aims for 3065536 bytes, so the third request is for 968384. It gets 902948 bytes, which is short, and the same string is returned with 3000100 bytes and its room for a line end intact.

Now take a file with 3 GiB left, which is 3221225472 bytes. At present RestOfFile returns std::nullopt, and ReadInPieces reads until its total passes 2147483647, which with pieces of 1 MiB happens at the 2048th. With the new check, RestOfFile calls fail(EFBIG) before the first read. The caller gets the same EReadError with the same text, since the same lambda builds it. One difference can be noticed: a file that claims such a remainder but would deliver less is now refused. That seems right, because loading a named file already refuses one by its size.

The other boundaries keep their meaning. A remainder of exactly 2147483647 bytes is still accepted, since the comparison is a strict greater-than. The loop checks the total after each read, because growth into the spare room can now cross the limit there. A file that ends early still returns what arrived. If growth exactly fills the 65536 bytes, the loop ends without a short read and ReadInPieces looks for the rest, so no byte is lost. An offset beyond the end of the file still yields std::nullopt and goes to the pieces.

ReadStandardInput only has to pass `fail` to RestOfFile and an empty head to ReadInPieces. Its signature stays as it is, so the command line's use of it for its input text is unaffected. The comments on the three helpers need rewording, because RestOfFile now reports a failure of its own and ReadInPieces does not serve pipes and devices alone.

Tests can pin most of this without a race. A sparse file extended to 3 GiB should throw EReadError and leave the descriptor's offset at 0, and the same file positioned a few bytes before its end should return just those bytes, which shows that the remainder counts and not the size. A text from a regular file should have a capacity of at least its size plus two. On Linux, a /proc file that reports size 0 should arrive complete. Growth during a read is hard to time reliably, so I would check that path by review instead of with a flaky test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/file_failures.h"
 #include "base/posix/fd_io.h"
@@ -24,57 +25,74 @@
 
 namespace {
 
-// Standard input from a pipe or device, which has no size to ask for: read
-// into pieces until it ends, then joined into one string with room for a
-// last line end to be added. fail(error_code) throws the failure to report
-// for a read error or a text of 2 GiB or more.
+// Room kept free after the text, for a last line end to be added.
+constexpr std::size_t kLineEndRoom = 2;
+
+// Room kept after the bytes a regular file is said to hold. The read that
+// finds the file's end goes there, and so do the bytes of a file that grows
+// a little while it is read, or of a small one that reports a size of 0.
+constexpr std::size_t kGrowthRoom = std::size_t{1} << 16;
+
+// Standard input of a length not known: from a pipe or device, which has no
+// size to ask for, or from a file that outgrew its size. Read into pieces
+// until it ends, then joined behind head, the bytes read before, into one
+// string with room for a last line end to be added. fail(error_code) throws
+// the failure to report for a read error or a text, head included, of 2 GiB
+// or more.
 template <typename Fail>
-std::string ReadInPieces(int fd, Fail fail) {
+std::string ReadInPieces(int fd, std::string_view head, Fail fail) {
   PieceBuffer pieces;
   for (;;) {
     const std::span<char> room = pieces.Room();
     const ssize_t got = ReadFully(fd, room.data(), room.size());
     if (got < 0) fail(errno);
     pieces.Added(static_cast<std::size_t>(got));
-    if (pieces.Size() > kMaxWholeRead) fail(EFBIG);
+    if (head.size() + pieces.Size() > kMaxWholeRead) fail(EFBIG);
     if (static_cast<std::size_t>(got) < room.size()) break;
   }
-  return pieces.TakeJoined(2);
+  // The room asked for takes head too, so the insertion moves bytes within
+  // the string and never to a new one.
+  std::string bytes = pieces.TakeJoined(head.size() + kLineEndRoom);
+  bytes.insert(0, head);
+  return bytes;
 }
 
 // The bytes left to read in a regular file open on fd; none when that cannot
-// be told.
-std::optional<std::size_t> RestOfFile(int fd) {
+// be told. Calls fail(EFBIG) when they are 2 GiB or more, before any of them
+// is read.
+template <typename Fail>
+std::optional<std::size_t> RestOfFile(int fd, Fail fail) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const off_t offset = lseek(fd, 0, SEEK_CUR);
   if (offset < 0 || offset > info.st_size) return std::nullopt;
   const auto rest = static_cast<std::uint64_t>(info.st_size - offset);
-  if (rest > kMaxWholeRead) return std::nullopt;
+  if (rest > kMaxWholeRead) fail(EFBIG);
   return static_cast<std::size_t>(rest);
 }
 
 // Standard input from a regular file with rest bytes left: read straight
-// into a string of that size, with room for a last line end to be added.
-// The file may still end early, or grow while it is read.
+// into one string that has room for them, for some growth and for a last
+// line end to be added. The file may still end early, or grow while it is
+// read; one that fills the room for growth is read on in pieces.
 template <typename Fail>
 std::string ReadRestOfFile(int fd, std::size_t rest, Fail fail) {
+  const std::size_t room = rest + kGrowthRoom;
   std::string bytes;
-  bytes.reserve(rest + 2);
+  bytes.reserve(room + kLineEndRoom);
+  // The room for growth mostly stays unused: its pages come on first write.
   PrefaultForWriting(bytes.data(), rest);
-  while (bytes.size() < rest) {
+  while (bytes.size() < room) {
     const std::size_t used = bytes.size();
-    const std::size_t piece = std::min(kReadPiece, rest - used);
+    const std::size_t piece = std::min(kReadPiece, room - used);
     bytes.resize(used + piece);
     const ssize_t got = ReadFully(fd, bytes.data() + used, piece);
     if (got < 0) fail(errno);
     bytes.resize(used + static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxWholeRead) fail(EFBIG);
     if (static_cast<std::size_t>(got) < piece) return bytes;
   }
-  const std::string grown = ReadInPieces(fd, fail);
-  if (grown.empty()) return bytes;
-  if (bytes.size() + grown.size() > kMaxWholeRead) fail(EFBIG);
-  return bytes + grown;
+  return ReadInPieces(fd, bytes, fail);
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
     throw EReadError("Stream read error. Cannot read standard input. " +
                      SystemErrorText(error_code));
   };
-  const std::optional<std::size_t> rest = RestOfFile(fd);
-  return rest ? ReadRestOfFile(fd, *rest, fail) : ReadInPieces(fd, fail);
+  const std::optional<std::size_t> rest = RestOfFile(fd, fail);
+  return rest ? ReadRestOfFile(fd, *rest, fail) : ReadInPieces(fd, {}, fail);
 }
 
 }  // namespace vemra
